Locking a squad, giving it a script thread or changing its party goes by the state of the one object that the call names. If that object already has the wanted state, a member that differs, for example one that joined later, keeps its old locked bit, thread id or party. Unlocking can leave a member's locked bit set in the same way. These three operations should bring the whole squad into line whichever member is named. Squads whose members already agree, and lone objects, must behave as they do now, including the locked-bit messages sent to other machines.

Three squad operations take one object and are meant to act on its whole group: `do_obj_setLocked`, `do_squad_setScriptThread` and `do_squad_setParty`. Each of them compares the wanted state with the passed object's own record and stops when the two agree. That comparison is a fair shortcut only while all members carry the same state, and nothing in these functions guarantees that.

The lock shows the problem best, because it works on two levels. With `lock` true, `setMemberLockParty` runs over all members first, and then the function returns if the passed object already has `kAttr2Locked`. Take a squad A, B, C where A and B have 0x8000 set in `lObjAttribs2` and C does not. Calling it with A gives C the lock party `kScriptLockParty` but never the bit, so C ends up half locked.

Unlocking has the mirror image of this, and it is arguably worse. Suppose that A's bit is clear and B's bit is set. A call with A and false writes `NETMSG_UNLOCKOBJECT` for each member and sets every `sLockParty` to -1, and then it returns because A's own bit is clear. B still has 0x8000 set although no party holds its lock any more. Repeating the call with A cannot repair that.

The script thread has the same flaw in its simplest form. If A has `lLockedForThreadId` 7 and C has 0, a call with 7 and A returns before the loop, and C stays at 0. Called with C instead, the same request succeeds, so the result depends on which member the caller happens to name. Scripts address a squad through a lead object, so a caller has little reason to suspect that.

`do_squad_setParty` stops when the passed object already belongs to the party and no conversion is running. With A in party 2 and C in party 5, asking for party 2 through A does nothing and C stays in party 5. The extension record is shared by the members of a group, so the conversion check on one object normally answers for all of them. The `sParty` comparison does not, because that field lives in each object's record.

For the thread id the cure is to drop the comparison. The loop only stores an integer, fires no event and sends nothing, so writing an equal value again has no visible effect. The price is that the member list is built on calls that used to return at once, which I accept for an assignment this cheap. For the other two operations I cannot drop the check, because a repeated lock would send the locked-bit message again, and a repeated party change would run `do_obj_setParty` and the link release again.

So those two need a question about the whole squad: is there a member that does not yet have the wanted state? I put that into one small template, `firstMemberWhere`, which takes the passed object, the member list and a test. It returns an object and not just a bool, because the lock has to name an object in its message. It tests the passed object first and then goes through the members in group order.

That order keeps today's behaviour for the ordinary case. When the passed object's own bit differs, `setLockedBit` sends `kLongLocked` for exactly that object, as happens now. Only when the passed object already agrees and another member does not is the message sent for that other member. I considered naming the passed object every time, but a receiver that compares that object's own bit before acting would then see no difference and might ignore the message.

In the first example the new lines therefore find C, send one message for C with value 1, and set the bit on A, B and C. In the unlock example they find B, send value 0 for B and clear all three bits. I still send one message for the squad and not one per member, because the present comment says that one message stands for the squad. The receiving side probably spreads it over the group, and that still has to be checked for a message that names a member other than the lead.

Members flagged for removal need some care. A record with `bDeleted` set can probably still be in the group list for a while, and its state may never change again. If it counted, it could trigger the party change on every call, or a message could name an object that is on its way out. `firstMemberWhere` therefore passes over such members, except for the passed object itself, which is compared without that condition just as before. Once there is something to do, the loops still write to all members, as they do today.

For the lock, both the comparison and the message move into `setLockedBit`, so `do_obj_setLocked` calls it once per branch with the wanted state. The order inside stays the same: the message first, then the bits. The function now receives the member list that `do_obj_setLocked` has already built, where it used to build a second one. The lock parties are still rewritten on each call, which matters when another party has replaced the script's lock party.

For the party change I keep the loop over all members, including those that already have the party. The present code does the same when the passed object differs, and it also assigns the current party again in order to end a conversion, so that is an established use of `do_obj_setParty`. The test for a running conversion appears twice in that function, so I give it the name `isConverting` and use it in the squad check and in the loop. The conversion key is still removed before the party is set. The link release afterwards still goes by the passed object; it matches on `sOpsId`, which members of one squad probably share.

A lone object is its own member list, so its own comparison decides, exactly as now. An agreeing squad also ends where it ended before: locking it twice sends no second `kLongLocked` message, and asking for its current party without a conversion does nothing. No signature in the header changes, so callers need no adjustment. What a caller can notice is that a mixed squad now gets the message or party change that it used to miss.

Tests should build a squad of three and make one member differ from the passed object. For the lock I would check both directions, that all three bits agree afterwards, and that exactly one `kLongLocked` message goes out and names the differing member. One case for the thread id and one for the party complete the mixed squads. Two more should pin down the quiet paths: a repeated lock on an agreeing squad sends no locked-bit message, and a member with `bDeleted` set does not trigger a party change on its own.

@@ -18,6 +18,9 @@
 #include "objects/world/objectptrs.h"
 #include "objects/world/objectworld.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -26,8 +29,10 @@
 // that fire events first compare the wanted state with the stored one, so repeating a call fires
 // nothing new; then they write the bit, fire the event and, except for bit 26 of lObjAttribs4,
 // send the packed attribute word. Squad operations run the same step over squadMembersOrSelf,
-// which covers a lone object too. Party changes and removal from the map also drop links between
-// objects, and grid membership is worked out from the attribute bits at the time of the call.
+// which covers a lone object too. The squad's lock, script thread and party do not go by the
+// passed object alone: a member that differs from it, such as one that joined later, is brought
+// into line as well. Party changes and removal from the map also drop links between objects, and
+// grid membership is worked out from the attribute bits at the time of the call.
 constexpr uint32_t kAttr3Bit24 = 1u << 24;
 constexpr uint32_t kAttr3Bit5 = 1u << 5;
 constexpr uint32_t kAttr3Bit16 = 1u << 16;
@@ -60,6 +65,28 @@
     return (word & bit) != 0;
 }
 
+// The passed object when the test holds for it, else the first other member in group order for
+// which it holds, else null. Squad operations use it to find out whether any member still lacks
+// the wanted state.
+template <typename Test>
+_OBJECT* firstMemberWhere(_OBJECT* object, const std::vector<_OBJECT*>& members, Test test)
+{
+    if (test(object))
+        return object;
+    // A member flagged for removal may never reach the wanted state, so it gives no reason to run
+    // the operation again and is not named in a message.
+    const auto found = std::find_if(members.begin(), members.end(), [&test](const _OBJECT* member) {
+        return !member->bDeleted && test(member);
+    });
+    return found != members.end() ? *found : nullptr;
+}
+
+// Whether a conversion runs on the object's group.
+bool isConverting(const _OBJECT* object)
+{
+    return objExtOf(object) && gpeHasKey(object, kGpeConversionKey);
+}
+
 bool onClientOnly()
 {
     return objectsOnClient();
@@ -96,9 +123,21 @@
     writeHostObjectMessage(*object, NetMsg<NETMSG_LOCKOBJECT>{party});
 }
 
-void setLockedBit(_OBJECT* object, bool on)
-{
-    for (_OBJECT* member : squadMembersOrSelf(object))
+// Brings the locked bit of all members to the wanted state. Nothing is sent when they agree with
+// it already.
+void setLockedBit(_OBJECT* object, const std::vector<_OBJECT*>& members, bool on)
+{
+    const auto differs = [on](const _OBJECT* member) {
+        return hasBit(member->lObjAttribs2, kAttr2Locked) != on;
+    };
+    const _OBJECT* changed = firstMemberWhere(object, members, differs);
+    if (!changed)
+        return;
+    // One message stands for the squad, while the bit is written into every member's local record.
+    // It names the passed object if that one changes, else a member that does, so the receiver
+    // never gets a state that the named object already had.
+    sendObjectLong(*changed, kLongLocked, on ? 1 : 0);
+    for (_OBJECT* member : members)
         setBit(member->lObjAttribs2, kAttr2Locked, on);
 }
 
@@ -188,23 +227,18 @@
 
 // Locks or unlocks the whole squad on two levels: the lock party of each member, and the locked
 // bit. The lock parties are rewritten on every call, but the bit and its message change only when
-// the passed object's own bit differs from the wanted state.
+// the bit of the passed object or of another member differs from the wanted state.
 void do_obj_setLocked(_OBJECT* object, bool lock)
 {
     if (!object)
         return;
     const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
     if (lock) {
-        // This runs before the early return, so a squad that is already locked still gets the
+        // This does not depend on the locked bit, so a squad that is already locked still gets the
         // script's lock party back if another party had replaced it.
         for (_OBJECT* member : members)
             setMemberLockParty(member, kScriptLockParty);
-        if (hasBit(object->lObjAttribs2, kAttr2Locked))
-            return;
-        // One message for the passed object stands for the squad here, while setLockedBit writes
-        // the bit into every member's local record.
-        sendObjectLong(*object, kLongLocked, 1);
-        setLockedBit(object, true);
+        setLockedBit(object, members, true);
         return;
     }
     for (_OBJECT* member : members) {
@@ -212,10 +246,8 @@
         // -1 means that no party holds the lock.
         member->sLockParty = -1;
     }
-    if (!hasBit(object->lObjAttribs2, kAttr2Locked))
-        return;
-    sendObjectLong(*object, kLongLocked, 0);
-    setLockedBit(object, false);
+    // A member can still carry the bit when the passed object does not.
+    setLockedBit(object, members, false);
 }
 
 // Sets the lock party of this one record. Unlike do_obj_setLocked it leaves the squad, the
@@ -230,10 +262,10 @@
 
 void do_squad_setScriptThread(int32_t threadId, _OBJECT* object)
 {
-    // Only the passed object is compared, so when it already carries the thread id the other
-    // members are not visited.
-    if (!object || object->lLockedForThreadId == threadId)
-        return;
+    if (!object)
+        return;
+    // All members are written even when the passed object already carries the thread id, because
+    // another member may not. Storing an equal id again has no effect, and nothing is sent here.
     for (_OBJECT* member : squadMembersOrSelf(object))
         member->lLockedForThreadId = threadId;
 }
@@ -400,15 +432,19 @@
 {
     if (!object)
         return;
+    const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
     // A running conversion counts as a change even when the party is the same, so that setting the
-    // current party again ends the conversion.
-    const bool converting = objExtOf(object) && gpeHasKey(object, kGpeConversionKey);
-    if (object->sParty == party && !converting)
-        return;
-    for (_OBJECT* member : squadMembersOrSelf(object)) {
+    // current party again ends the conversion. A member of another party counts too, although the
+    // passed object may already belong to the wanted one.
+    const auto unsettled = [party](const _OBJECT* member) {
+        return member->sParty != party || isConverting(member);
+    };
+    if (!firstMemberWhere(object, members, unsettled))
+        return;
+    for (_OBJECT* member : members) {
         // The conversion key goes before the party is set, so the new party is not assigned with
         // that effect still in the table.
-        if (objExtOf(member) && gpeHasKey(member, kGpeConversionKey))
+        if (isConverting(member))
             gpeRemove(member, kGpeConversionKey);
         do_obj_setParty(member, party, true);
     }
